The flat reader decides which fields a file carries by comparing its format version with bare numbers such as 1, 2, 6, 8 and 15. The numbers do not say what they guard. The same number stands for unrelated fields, and the key record's size and its reader repeat 8 and 9 independently. The scrambling check even says `> 11` where its comment says version 12. Every version comparison should say in words which part of the format it is about, with the version history readable in one place. Which files are read, and what they give, must stay exactly as today.

The flat format has no field tags inside a key record or an emitter record, so the version is the only thing that tells the reader which fields are present. Each such decision is currently a comparison with a literal. To learn that 6 means the shared range flags and 10 means `InheritOrigin`, I have to read the guarded expression and work backwards. That is manageable for one line, but tiresome across `KeyRecordSize`, `ReadHeader`, `BuildTimeLine`, `ReadPictureKeys`, `ReadKeyFrame`, `StoreCG` and `ReadEmitter`.

The number 1 shows the awkwardness best. In `StoreCG` it means that a mipmap flag stands ahead of the picture. In `ReadEmitter` it means that `Anchor` is stored, and a few lines later it means that the scales and rotations carry ranges. The number 2 has three meanings as well: the eight inherit flags, `SpeedRange` and `AlignToDirection`. A text search for a version number therefore finds unrelated facts, and a search for a fact finds a bare number at best.

The coupling between `KeyRecordSize` and `ReadKeyFrame` matters most to me. The first adds four bytes at version 8 and four more at version 9, and the second reads `OriginMode` and `TextureFiltering` under the same two numbers. The comment already warns that the two functions must agree, but nothing in the code ties them together. If both compare with the same named constant, the agreement on the version no longer depends on someone typing the same digit twice.

The scrambling check is a smaller blemish of the same sort. Its comment says that scrambling comes on from version 12, while the condition is `f.Version > 11`. For an `int32_t` the two are the same, but the reader has to do the conversion. It is also written in the opposite style to the other checks, which use `>=` for a field that is present and `<` for one that is not yet there.

I give each part of the layout a constant that holds the first version with that part, and I prefix the names with `kSince`. A condition then reads as a sentence: `v >= kSinceEmitterAnchor`, or `Version() < kSinceFloatPosition`. All the constants stand together in ascending order of version, so the block doubles as a short history of the format. It sits just above `KeyRecordSize`, which is the first function to need it.

The obvious alternative is one constant per version, such as a name for version 2. I reject it because it only respells the number: a check guarded by that name still does not say whether it is about the inherit flags or the speed range. Parts that share a version therefore get a constant each. Several constants with the value 1 or 2 are deliberate, and the comment above the block says so, lest a later reader fold them together.

An enum class is another candidate, but `Version` is a plain `int32_t` read from the file, so each comparison would need a cast. It could also suggest that only the listed values are legal versions, which these checks do not require. Version 7, for example, changes nothing they test, and it must go on being handled as a version that has the shared range flags but not yet `OriginMode`. Plain `constexpr int32_t` constants match the ones already in use, such as `kNoItemsBit` with its own integer type.

I also considered a table of fields with their versions that would drive both the record size and the reads. That would tie the size even more closely to the reader, but it would replace a sequence of reads whose order is the format with an indirection that is harder to check against a file. The aim here is legibility, so the order of the reads and the shape of the functions stay as they are.

A key record makes a good check of the arithmetic. At version 7, `KeyRecordSize` gives 92 today, since neither 8 nor 9 is reached. With `kSinceKeyOriginMode` at 8 and `kSinceKeyTextureFiltering` at 9, it still gives 92. Version 8 gives 96 and version 9 gives 100, both before and after. On the reading side, version 8 takes `OriginMode` but not `TextureFiltering`, exactly as the literals have it.

The header is the one place where an operator changes. A 64-byte header stating version 11 fails `f.Version > 11` today and fails `f.Version >= kSinceScrambledNames` with the constant at 12, so it leaves `NamesScrambled` alone. One stating version 12 passes both and sets it. No integer lies between 11 and 12, so no file can tell the two conditions apart. A negative version passes neither.

An emitter of version 5 exercises several constants at once. It reads `Anchor`, twelve floats for the scales, `PositionMode`, the eight inherit flags, `SpeedRange`, `AlignToDirection` and twelve floats for the rotations. It skips both shared range flags, which begin at 6, and `InheritOrigin`, which begins at 10. Each of those outcomes is the same under the literals and under the names. Version 0 still takes the branch with six floats for the scales and for the rotations.

Some comments have to move with the code. Those beside the affected checks mostly restate the number, which would leave a second copy to maintain, so they refer to the constant or to the field instead. The comment in `KeyRecordSize` keeps its byte totals, because 92, 96 and 100 are useful when looking at a file, and it now tells whoever adds a key field to use one constant in both functions. The longer constant name no longer fits beside the scale and rotation lists in `ReadEmitter`, so those two conditionals are wrapped anew with their arguments in the same order.

The risk in this kind of change is a slip in one value, which would shift every later field of a record and perhaps still yield a plausible flat. The block comment therefore states that the numbers belong to the stored format and are not to be tuned. I compare each constant with the literal it stands for one by one, since the compiler accepts any wrong number just as readily.

Existing reader tests should pass unaltered, because neither the outcome of a check nor any name used outside changes. What deserves pinning is each boundary: a key record at versions 7, 8 and 9, a long header at 11 and 12, a position at 4 and 5, and an emitter on either side of 1, 2, 3, 6 and 10. Such a case should check a field that lies after the optional one, since that is where a wrong boundary shows. Whether the present tests already cover all of these still has to be checked.

@@ -64,14 +64,50 @@
 
 constexpr uint32_t kNoItemsBit = 0x80000000u;
 
+// The first format version that has each part of the layout, in ascending order. A part is in the
+// file when the version is at or above its constant. Parts that came with the same version have a
+// constant each, so that a check names what it guards and not merely a number. The values belong
+// to the stored format: with another value, files that exist would be read wrongly.
+
+// A library picture: the mipmap flag ahead of the picture's own bytes.
+constexpr int32_t kSinceMipmapFlag = 1;
+// An emitter: Anchor.
+constexpr int32_t kSinceEmitterAnchor = 1;
+// An emitter: a range behind each start and end value of its scales and rotations.
+constexpr int32_t kSinceEmitterRanges = 1;
+// An emitter: the eight flags from InheritAlpha to InheritFlipVertical.
+constexpr int32_t kSinceEmitterInheritFlags = 2;
+// An emitter: SpeedRange.
+constexpr int32_t kSinceEmitterSpeedRange = 2;
+// An emitter: AlignToDirection.
+constexpr int32_t kSinceEmitterAlign = 2;
+// An emitter: PositionMode.
+constexpr int32_t kSinceEmitterPositionMode = 3;
+// A time line: its body is zlib data behind the inflated size, and no longer plain.
+constexpr int32_t kSincePackedTimeLine = 4;
+// A picture key: its position is two floats, and no longer two int32 values.
+constexpr int32_t kSinceFloatPosition = 5;
+// An emitter: ScaleSharedRange and RotateSharedRange.
+constexpr int32_t kSinceEmitterSharedRange = 6;
+// A picture key: OriginMode.
+constexpr int32_t kSinceKeyOriginMode = 8;
+// A picture key: TextureFiltering.
+constexpr int32_t kSinceKeyTextureFiltering = 9;
+// An emitter: InheritOrigin, which is a mode and not one of the eight flags.
+constexpr int32_t kSinceEmitterInheritOrigin = 10;
+// The file: the long header alone means that library names are scrambled.
+constexpr int32_t kSinceScrambledNames = 12;
+// A picture layer: each frame has a count and that many keys, and no longer exactly one key.
+constexpr int32_t kSinceFrameKeyLists = 15;
+
 // The bytes of one key record in a file of that version.
 size_t KeyRecordSize(int32_t version) {
-    // 23 fields of four bytes, the sum of what ReadKeyFrame takes below version 8. Version 8 makes
-    // it 96 and version 9 makes it 100. A field added to ReadKeyFrame must be counted here too, or
-    // the checks of counts against the bytes left go wrong.
+    // 23 fields of four bytes, the sum of what ReadKeyFrame takes in every version. OriginMode
+    // makes it 96 and TextureFiltering makes it 100. A field added to ReadKeyFrame must be counted
+    // here too, under the same constant, or the checks of counts against the bytes left go wrong.
     size_t size = 92;
-    if (version >= 8) size += 4;  // OriginMode
-    if (version >= 9) size += 4;  // TextureFiltering
+    if (version >= kSinceKeyOriginMode) size += 4;
+    if (version >= kSinceKeyTextureFiltering) size += 4;
     return size;
 }
 
@@ -321,9 +357,9 @@
             !in.ReadFloats(f.CameraDistance, f.ViewWidthMetres) || !in.ReadInt32s(f.PartWidth, f.PartHeight) ||
             !in.ReadInt32(reserved))
             return false;
-        // From version 12 on the long header alone turns scrambling on, without an ELNA chunk. The
-        // short header does not, whatever version it states.
-        if (f.Version > 11) f.NamesScrambled = true;
+        // From kSinceScrambledNames on the long header alone turns scrambling on, without an ELNA
+        // chunk. The short header does not, whatever version it states.
+        if (f.Version >= kSinceScrambledNames) f.NamesScrambled = true;
     } else if (!in.ReadInt32s(f.Fps, f.ViewWidth, f.ViewHeight) ||
                !in.ReadFloats(f.CameraDistance, f.ViewWidthMetres) ||
                !in.ReadInt32s(f.PartWidth, f.PartHeight, f.Version)) {
@@ -382,9 +418,9 @@
 
 std::shared_ptr<CFlatTimeLineData> CFlatFileReader::BuildTimeLine(uint8_t* payload, size_t size) {
     auto timeLine = std::make_shared<CFlatTimeLineData>();
-    // Below version 4 the body lies plain in the payload. From version 4 on it is zlib data behind
-    // a uint32 that states its inflated size.
-    if (Version() < 4) {
+    // Before kSincePackedTimeLine the body lies plain in the payload. From then on it is zlib data
+    // behind a uint32 that states its inflated size.
+    if (Version() < kSincePackedTimeLine) {
         CFlatCursor body(payload, payload + size);
         return ReadTimeLineBody(body, *timeLine) ? timeLine : nullptr;
     }
@@ -457,7 +493,7 @@
     // Every key has the same size here, so the frame count alone tells the bytes needed: 10 frames
     // of version 4 take 920. Checking that first keeps the reserve below within what the file can
     // fill.
-    if (Version() < 15) {
+    if (Version() < kSinceFrameKeyLists) {
         // One key a frame.
         if (frames > in.Remaining() / keySize || !Charge(frames, kKeyCost + kFrameEndCost)) return false;
         layer.ReserveFrames(frames, frames);
@@ -493,9 +529,9 @@
 // The order of the reads is the file format. TextureFiltering lies between Filter and the origin
 // and OriginMode after the origin, so the version checks must stay where they are.
 bool CFlatFileReader::ReadKeyFrame(CFlatCursor& in, SFlatKeyFrame& key) {
-    // Before version 5 the position is stored as two int32 values. They take the same eight bytes
-    // as the later floats, so KeyRecordSize needs no case for them.
-    if (Version() < 5) {
+    // Before kSinceFloatPosition the position is stored as two int32 values. They take the same
+    // eight bytes as the later floats, so KeyRecordSize needs no case for them.
+    if (Version() < kSinceFloatPosition) {
         int32_t x = 0, y = 0;
         if (!in.ReadInt32s(x, y)) return false;
         key.X = float(x);
@@ -508,9 +544,9 @@
         !in.ReadInt32s(key.MulColor[0], key.MulColor[1], key.MulColor[2]) || !in.ReadInt32(key.Alpha) ||
         !in.ReadInt32s(key.Area.x, key.Area.y, key.Area.width, key.Area.height) || !in.ReadByteOfInt32(key.Filter))
         return false;
-    if (Version() >= 9 && !in.ReadByteOfInt32(key.TextureFiltering)) return false;
+    if (Version() >= kSinceKeyTextureFiltering && !in.ReadByteOfInt32(key.TextureFiltering)) return false;
     if (!in.ReadInt32s(key.OriginX, key.OriginY)) return false;
-    if (Version() >= 8 && !in.ReadByteOfInt32(key.OriginMode)) return false;
+    if (Version() >= kSinceKeyOriginMode && !in.ReadByteOfInt32(key.OriginMode)) return false;
     return in.ReadFlagOne(key.FlipVertical) && in.ReadFlagOne(key.FlipHorizontal);
 }
 
@@ -603,9 +639,10 @@
 bool CFlatFileReader::StoreCG(std::string name, uint8_t* payload, size_t size, IDecodeCG* decoder) {
     CFlatCursor in(payload, payload + size);
     int32_t mipmapFlag = 0;
-    // Version 0 has no flag and leaves it at 0; from version 1 on four bytes stand ahead of the
-    // picture. The picture is whatever remains: a payload of 1000 bytes then holds 996 of it.
-    if (Version() >= 1 && !in.ReadInt32(mipmapFlag)) return false;
+    // Before kSinceMipmapFlag there is no flag and it stays at 0; from then on its four bytes stand
+    // ahead of the picture. The picture is whatever remains: a payload of 1000 bytes then holds 996
+    // of it.
+    if (Version() >= kSinceMipmapFlag && !in.ReadInt32(mipmapFlag)) return false;
     common::CInterfacePtr<ICGSurface> cg = DecodePicture(name, decoder, in.Position(), int32_t(in.Remaining()));
     return cg.IsValid() && m_flat.AddCG(std::move(name), std::move(cg), mipmapFlag);
 }
@@ -677,24 +714,25 @@
 bool CFlatFileReader::ReadEmitter(CFlatCursor& in, CFlatEmitterData& e) {
     const int32_t v = Version();
     if (!in.ReadText(e.PictureName)) return false;
-    if (v >= 1 && !in.ReadByteOfInt32(e.Anchor)) return false;
+    if (v >= kSinceEmitterAnchor && !in.ReadByteOfInt32(e.Anchor)) return false;
     if (!in.ReadInt32(e.Shape) || !in.ReadFloats(e.ShapeSizeA, e.ShapeSizeB) || !in.ReadInt32s(e.Count, e.Life))
         return false;
-    // Version 0 stores only start and end values, six floats in 24 bytes. Later versions put a
-    // range behind each, twelve floats in 48 bytes.
+    // Without ranges only start and end values are stored, six floats in 24 bytes. With them a
+    // range stands behind each, twelve floats in 48 bytes.
     const bool scales =
-        v < 1 ? in.ReadFloats(e.ScaleStart, e.ScaleEnd, e.ScaleXStart, e.ScaleXEnd, e.ScaleYStart, e.ScaleYEnd)
-              : in.ReadFloats(e.ScaleStart, e.ScaleStartRange, e.ScaleEnd, e.ScaleEndRange, e.ScaleXStart,
-                              e.ScaleXStartRange, e.ScaleXEnd, e.ScaleXEndRange, e.ScaleYStart, e.ScaleYStartRange,
-                              e.ScaleYEnd, e.ScaleYEndRange);
+        v < kSinceEmitterRanges
+            ? in.ReadFloats(e.ScaleStart, e.ScaleEnd, e.ScaleXStart, e.ScaleXEnd, e.ScaleYStart, e.ScaleYEnd)
+            : in.ReadFloats(e.ScaleStart, e.ScaleStartRange, e.ScaleEnd, e.ScaleEndRange, e.ScaleXStart,
+                            e.ScaleXStartRange, e.ScaleXEnd, e.ScaleXEndRange, e.ScaleYStart, e.ScaleYStartRange,
+                            e.ScaleYEnd, e.ScaleYEndRange);
     if (!scales) return false;
-    if (v >= 6 && !in.ReadFlagOne(e.ScaleSharedRange)) return false;
+    if (v >= kSinceEmitterSharedRange && !in.ReadFlagOne(e.ScaleSharedRange)) return false;
     if (!in.ReadInt32(e.DirectionMode) || !in.ReadFloats(e.DirectionX, e.DirectionY, e.DirectionZ, e.Spread) ||
         !in.ReadInt32(e.ParentMode))
         return false;
-    if (v >= 3 && !in.ReadInt32(e.PositionMode)) return false;
-    if (v >= 10 && !in.ReadInt32(e.InheritOrigin)) return false;
-    if (v >= 2) {
+    if (v >= kSinceEmitterPositionMode && !in.ReadInt32(e.PositionMode)) return false;
+    if (v >= kSinceEmitterInheritOrigin && !in.ReadInt32(e.InheritOrigin)) return false;
+    if (v >= kSinceEmitterInheritFlags) {
         // The list is in file order, with the horizontal flip ahead of the vertical one, the
         // reverse of a key frame. Non-zero means yes here, while the emitter's other flags need
         // exactly 1.
@@ -703,18 +741,19 @@
             if (!in.ReadFlagNonZero(*flag)) return false;
     }
     if (!in.ReadFloats(e.Speed, e.Acceleration, e.EaseDistance, e.EaseExponent)) return false;
-    if (v >= 2 && !in.ReadFloat(e.SpeedRange)) return false;
+    if (v >= kSinceEmitterSpeedRange && !in.ReadFloat(e.SpeedRange)) return false;
     if (!in.ReadFlagOne(e.Gravity) || !in.ReadFloats(e.Mass, e.AirResistance)) return false;
-    if (v >= 2 && !in.ReadFlagOne(e.AlignToDirection)) return false;
-    // Stored like the scales: six floats in version 0, twelve with ranges from version 1 on.
+    if (v >= kSinceEmitterAlign && !in.ReadFlagOne(e.AlignToDirection)) return false;
+    // Stored like the scales: six floats without ranges, twelve with them.
     const bool rotations =
-        v < 1 ? in.ReadFloats(e.RotateXStart, e.RotateXEnd, e.RotateYStart, e.RotateYEnd, e.RotateZStart,
-                              e.RotateZEnd)
-              : in.ReadFloats(e.RotateXStart, e.RotateXStartRange, e.RotateXEnd, e.RotateXEndRange, e.RotateYStart,
-                              e.RotateYStartRange, e.RotateYEnd, e.RotateYEndRange, e.RotateZStart,
-                              e.RotateZStartRange, e.RotateZEnd, e.RotateZEndRange);
+        v < kSinceEmitterRanges
+            ? in.ReadFloats(e.RotateXStart, e.RotateXEnd, e.RotateYStart, e.RotateYEnd, e.RotateZStart,
+                            e.RotateZEnd)
+            : in.ReadFloats(e.RotateXStart, e.RotateXStartRange, e.RotateXEnd, e.RotateXEndRange, e.RotateYStart,
+                            e.RotateYStartRange, e.RotateYEnd, e.RotateYEndRange, e.RotateZStart,
+                            e.RotateZStartRange, e.RotateZEnd, e.RotateZEndRange);
     if (!rotations) return false;
-    if (v >= 6 && !in.ReadFlagOne(e.RotateSharedRange)) return false;
+    if (v >= kSinceEmitterSharedRange && !in.ReadFlagOne(e.RotateSharedRange)) return false;
     // This tail is the same in all versions. Bytes of the entry after MaskName are ignored.
     return in.ReadInt32s(e.FadeIn, e.FadeOut) && in.ReadByteOfInt32(e.Filter) && in.ReadInt32s(e.Seed, e.PathMode) &&
            in.ReadFloats(e.TargetX, e.TargetY, e.TargetZ) && in.ReadText(e.MaskName);
